The run helper tests leave several promises of the helpers unchecked. A failure that lost its message or details would still pass, as would repeated entries being dropped, loaded Lua scripts reporting a directory, test case paths being sorted, and a trailing dot in a value name being swallowed. Reports rely on these lists being complete and faithful to their input. Please extend the tests so that they pin down whole results, test cases sharing a title, repeated entries, input order, unescaped text, trailing dots and empty inputs. The helpers themselves must stay as they are.

The helpers under test are small list builders, and their documented contract is mostly about fidelity: input order is kept, paths come back as given, nothing is escaped, empty parts survive. The present inputs are too tidy to prove much of that. For failures, the checks compare names and `second.operation`, so a `collect_run_failures` that copied the operation key and forgot the error message or `details` would satisfy them. What is missing is inputs on which a plausible wrong implementation gives a different answer.

For failures I compare the whole `OperationResult` with the one stored in `results.entries()`. `OperationResult` has a defaulted equality, so the comparison covers target, outcome and details without repeating every field. Spelling out the message and details by hand would work too, but it would miss any field that nobody thought to list. A separate test adds two test cases that are both titled "Same". `RunResults::add` keeps the second one under "Same (2)", and the failure has to carry that name, because otherwise a reader cannot tell which of the two test cases failed. That test also gives its first failure a details map and its own target, so the comparison has something to lose.

The Lua checks have similar gaps. The loaded scripts "one" and "two" have neither a path nor a URL, so a `lua_script_namespaces` that returned the parent directory of the local path would still produce the expected empty second element. With a script "alpha" loaded from "lib/alpha.lua", such an implementation yields ("alpha", "lib") and fails, while the contract gives ("alpha", ""). The names "one" and "two" also happen to be in sorted order already. Putting "alpha" after them and then repeating "one" rules out both sorting and removal of duplicates. For each loaded Lua script I keep the description "Lua Script", since the loader promises that text and the test should not depend on a record the loader would not produce.

For sources, I want one entry with both a path and a URI, because `SourceFile` allows both. Its path is "a/b/both.lua" and its URI is "other/both.lua", so the expected "a/b" shows that the directory comes from the path, and that the whole parent is kept instead of its last component. A path ending in ".lua.bak" has to be left out, which a search for ".lua" anywhere in the name would get wrong. A second source with the path "lib/helpers.lua" shows that entries are not merged by directory.

The dotted name checks have an empty part at the front, in the middle and as the whole text, but none at the end. That is where a splitter most easily goes wrong: one that stops when no text remains turns "a." into a single part "a". The contract calls for "a" and an empty part, and "." has to give two empty parts. A name without a dot is worth a line as well, since it is the simplest input.

The path check has a subtler hole. `std::filesystem::path` compares element by element, so "x//y.yml" equals "x/y.yml" and the list comparison cannot see a collapsed separator. I therefore also compare the `string()` of the last path with that of its input. The current input, "a/../b.yml" then "c.yml", is in sorted order too, so I put "c.yml" first and repeat it later, keeping "a/../b.yml" to catch normalisation.

For map entries, a key that starts with "$" and a message with quotes, an arrow and a newline test that nothing is escaped: "$B" with "1" must read "$$B -> 1". That key also sorts before "a", although it is given second. Except for the dotted names, empty inputs should give empty lists, which costs one line per helper. All of these expectations follow from the documented behaviour, so they should hold without touching the helpers.

@@ -19,10 +19,25 @@
   EXPECT_EQ(failures[0].second.operation, "a2");
   for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(failures[i].first, "B");
   EXPECT_EQ(failures[3].second.operation, "b3");
+  EXPECT_EQ(failures[0].second, results.entries()[0].results[1]);
 
   RunResults passing;
   passing.add("A", {testing::ok("a1")});
   EXPECT_TRUE(collect_run_failures(passing).empty());
+}
+
+TEST(RunHelpers, RunFailuresKeepWholeResultsUnderTheirKeptNames) {
+  const auto details = models::DataValue::map({{"status", models::DataValue::integer(500)}});
+  RunResults results;
+  results.add("Same", {testing::failed("a1", "first", details, "api/create")});
+  results.add("Same", {testing::skipped("b1"), testing::failed("b2", "second")});
+  const auto failures = collect_run_failures(results);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].first, "Same");
+  EXPECT_EQ(failures[0].second, results.entries()[0].results[0]);
+  EXPECT_EQ(failures[1].first, "Same (2)");
+  EXPECT_EQ(failures[1].second, results.entries()[1].results[1]);
+  EXPECT_TRUE(collect_run_failures(RunResults{}).empty());
 }
 
 TEST(RunHelpers, LuaScriptsAmongSourcesAndFiles) {
@@ -32,14 +47,21 @@
       {"upper", "lib/helpers.LUA", std::nullopt, std::nullopt},
       {"remote", std::nullopt, "https://example.test/x.lua", std::nullopt},
       {"api", "api.yaml", std::nullopt, std::nullopt},
+      {"both", "a/b/both.lua", "other/both.lua", std::nullopt},
+      {"backup", "lib/helpers.lua.bak", std::nullopt, std::nullopt},
+      {"again", "lib/helpers.lua", std::nullopt, std::nullopt},
   };
-  EXPECT_EQ(lua_script_sources(sources), (Pairs{{"scripts", "lib"}, {"flat", ""}}));
+  EXPECT_EQ(lua_script_sources(sources), (Pairs{{"scripts", "lib"}, {"flat", ""}, {"both", "a/b"}, {"again", "lib"}}));
+  EXPECT_TRUE(lua_script_sources({}).empty());
 
-  std::vector<LoadedFile> files(3);
+  std::vector<LoadedFile> files(6);
   files[0] = {LoadedFileKind::LuaScript, "one", "Lua Script", std::nullopt, std::nullopt};
   files[1] = {LoadedFileKind::OperationFile, "api", "OpenAPI", std::nullopt, std::nullopt};
   files[2] = {LoadedFileKind::LuaScript, "two", "Lua Script", std::nullopt, std::nullopt};
-  EXPECT_EQ(lua_script_namespaces(files), (Pairs{{"one", ""}, {"two", ""}}));
+  files[3] = {LoadedFileKind::LuaScript, "alpha", "Lua Script", "lib/alpha.lua", std::nullopt};
+  files[4] = {LoadedFileKind::DataSetFile, "rows", "CSV", "data/rows.csv", std::nullopt};
+  files[5] = {LoadedFileKind::LuaScript, "one", "Lua Script", std::nullopt, std::nullopt};
+  EXPECT_EQ(lua_script_namespaces(files), (Pairs{{"one", ""}, {"two", ""}, {"alpha", ""}, {"one", ""}}));
   EXPECT_TRUE(lua_script_namespaces({}).empty());
 }
 
@@ -49,14 +71,27 @@
   EXPECT_EQ(resolve_value_helper(".a"), (Parts{"", "a"}));
   EXPECT_EQ(resolve_value_helper("a..b"), (Parts{"a", "", "b"}));
   EXPECT_EQ(resolve_value_helper(""), (Parts{""}));
+  EXPECT_EQ(resolve_value_helper("a."), (Parts{"a", ""}));
+  EXPECT_EQ(resolve_value_helper("."), (Parts{"", ""}));
+  EXPECT_EQ(resolve_value_helper("plain"), (Parts{"plain"}));
 }
 
 TEST(RunHelpers, MapEntriesAndTestCasePaths) {
   EXPECT_EQ(format_map_entries({{"status", "expected 200"}, {"body", "missing"}}),
             (models::DataList{models::DataValue::string("$body -> missing"),
                               models::DataValue::string("$status -> expected 200")}));
-  const std::vector<LoadedTestCase> test_cases = {testing::loaded("a/../b.yml", ""), testing::loaded("c.yml", "")};
-  EXPECT_EQ(test_case_file_names(test_cases), (std::vector<std::filesystem::path>{"a/../b.yml", "c.yml"}));
+  EXPECT_EQ(format_map_entries({{"a", "say \"x\" -> y\n"}, {"$B", "1"}}),
+            (models::DataList{models::DataValue::string("$$B -> 1"),
+                              models::DataValue::string("$a -> say \"x\" -> y\n")}));
+  EXPECT_TRUE(format_map_entries({}).empty());
+
+  const std::vector<LoadedTestCase> test_cases = {testing::loaded("c.yml", ""), testing::loaded("a/../b.yml", ""),
+                                                  testing::loaded("c.yml", ""), testing::loaded("x//y.yml", "")};
+  const auto names = test_case_file_names(test_cases);
+  ASSERT_EQ(names, (std::vector<std::filesystem::path>{"c.yml", "a/../b.yml", "c.yml", "x//y.yml"}));
+  // Paths compare by element, so only the text shows that the doubled separator is kept.
+  EXPECT_EQ(names.back().string(), test_cases.back().path.string());
+  EXPECT_TRUE(test_case_file_names({}).empty());
 }
 
 }  // namespace
